When the Mach-O fuzzer finds a library that was read wrongly, it aborts without a word about what was wrong. A segment that is too large, a rebase into read-only memory and a refusal without a reason all look the same on the console, and the number that matters has to be dug out with a debugger. Each failed check should say on stderr what it is about, what does not hold, and the address, size or other number concerned, before the process aborts as it does today. What counts as a failure must not change.

Every check in this fuzz target goes through `require`, which takes a `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to a single bit. The fuzzing engine probably prints a stack trace and saves the input, but a trace gives at best a line, and after inlining perhaps not even that. It never gives the values that were compared.

The loss is worst where one call covers several faults. The first segment check joins a size comparison and an address comparison with `&&`, so a segment larger than the library and one that merely ends past it fail alike. `requireWritable` joins "in no segment" with "in a segment that is not writable", and it serves both `file.rebases` and `file.bindings`. One abort there can therefore mean four different mistakes in the reader.

I want `require` to take the subject, the broken rule and one number, and to print them before it aborts. `std::source_location` would need less typing at the calls, but it only gives a position, which is the part a stack trace may already supply. A macro that turns the condition into text would show the expression, still without its values. Plain string literals with a number cost nothing to build while the checks hold, which matters in a function that a fuzzer calls very often. They also need no allocation at the moment of failure. `std::fprintf` to `stderr` suits this, because `stderr` is not fully buffered by default and `abort` does not promise to flush streams.

The joined conditions have to be split for the text to be exact, and their order matters. The size comparison must come first, because `file.size - segment.size` would wrap around for a segment larger than the library. As `require` does not return on failure, the second call is only reached when that subtraction is safe. The same holds in `requireWritable`: the null check stands in its own call before `segment->isWritable` is evaluated, because arguments are evaluated before the call and no `&&` protects the dereference any more.

Take a library whose `size` is 0x4000 and a segment whose `size` is 0x5000. Today the first segment check is false and the process aborts with no text of its own. With the new lines it prints "check failed: segment is larger than the library, size: 0x5000" and then aborts. For a rebase at 0x10 that lies whole in a read-only segment, today's result is the same silent abort. Afterwards the line reads "check failed: rebase lies in a segment that is not writable, address: 0x10". A binding at that address gives the same sentence with "binding" as its subject.

I choose the number by what helps most in each check. Size faults report the size that is too large, and faults of place report an address. The contents check reports the segment's address rather than a raw pointer, since a pointer into the input buffer means little in another run. The processor check reports the processor number. A `MachError` with an empty message has no address to offer, so the length of the input stands in. I leave out segment names, because they come straight from the input and could put arbitrary bytes on the terminal.

The number is a `std::uint64_t`, so the format needs `PRIx64` from `<cinttypes>` to be right on platforms that define the type differently, and `fprintf` needs `<cstdio>`. The wording of each message ends by naming its number, so that a bare hexadecimal value is not left to be guessed at.

The set of accepted results must stay exactly as it is: the split conditions are together equivalent to the joined ones, and the others keep their expressions. To pin this down, I would replay an existing corpus, if there is one, and expect no new aborts. I would also break the reader locally, for instance by letting a rebase into a read-only segment through, and look for the matching line on `stderr`.

@@ -4,8 +4,10 @@
 #include "tests/hosts/macho/MachFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -14,10 +16,14 @@
 
 using namespace panotra::hosts;
 
-void require(bool holds)
+/// Aborts where something does not hold, and says before what it is about, what is wrong with it, and the number that
+/// shows it. `broken` ends with what that number is.
+void require(bool holds, const char* subject, const char* broken, std::uint64_t number)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s %s: 0x%" PRIx64 "\n", subject, broken, number);
+    std::abort();
 }
 
 /// A pointer at that address lies in one segment, whole.
@@ -29,29 +35,36 @@
     return segment == file.segments.end() ? nullptr : &*segment;
 }
 
-void requireWritable(const MachFile& file, std::uint64_t address)
+void requireWritable(const MachFile& file, std::uint64_t address, const char* subject)
 {
     const MachSegment* const segment = segmentOf(file, address);
-    require(segment != nullptr && segment->isWritable);
+    require(segment != nullptr, subject, "does not lie whole in a segment, address", address);
+    require(segment->isWritable, subject, "lies in a segment that is not writable, address", address);
 }
 
 void check(const MachFile& file, Bytes bytes)
 {
-    require(file.processor == processorX86 || file.processor == processorArm);
+    require(file.processor == processorX86 || file.processor == processorArm, "library",
+        "is for an unknown processor, number", file.processor);
     for (const MachSegment& segment : file.segments) {
-        require(segment.size <= file.size && segment.address <= file.size - segment.size);
-        require(segment.contents.size() <= segment.size);
+        require(segment.size <= file.size, "segment", "is larger than the library, size", segment.size);
+        require(segment.address <= file.size - segment.size, "segment", "ends past the library, address",
+            segment.address);
+        require(segment.contents.size() <= segment.size, "segment", "is smaller than its contents, size of contents",
+            segment.contents.size());
         require(segment.contents.empty()
             || (segment.contents.data() >= bytes.data()
-                && segment.contents.data() + segment.contents.size() <= bytes.data() + bytes.size()));
-        require(!segment.isWritable || !segment.isExecutable);
+                && segment.contents.data() + segment.contents.size() <= bytes.data() + bytes.size()),
+            "segment", "has contents from outside the input, address", segment.address);
+        require(!segment.isWritable || !segment.isExecutable, "segment", "is both writable and executable, address",
+            segment.address);
     }
     for (const std::uint64_t place : file.rebases)
-        requireWritable(file, place);
+        requireWritable(file, place, "rebase");
     for (const MachBinding& binding : file.bindings)
-        requireWritable(file, binding.address);
+        requireWritable(file, binding.address, "binding");
     for (const std::uint64_t place : file.constructors)
-        require(segmentOf(file, place) != nullptr);
+        require(segmentOf(file, place) != nullptr, "constructor", "does not lie whole in a segment, address", place);
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     try {
         check(readMachFile(bytes), bytes);
     } catch (const MachError& error) {
-        require(!std::string_view(error.what()).empty());
+        require(!std::string_view(error.what()).empty(), "refusal", "has no reason, length of input", size);
     }
     readLinkMap({ reinterpret_cast<const char*>(data), size });
     return 0;
